A capture stores every data byte of every transfer, so a long run of large bulk transfers fills BRELK_CAPTURE_LIMIT with payload when often only the order, lengths and statuses matter. Let users set BRELK_CAPTURE_DATA to the number of data bytes to keep per record, from 0 to 1G with the same k, M and G suffixes. Control data, including the descriptors, stays whole. Each record must still tell the real length, and the capture must say that it is cut. A bad value is reported and disables capture, as a bad limit does. Unset, captures stay as they are.

Today `Record` copies `e.dataBytes` into `h.captured` and hands the same count to `PacketBlock`, which writes `64 + bytes` as both the captured length and the original length and then appends all the bytes. Nothing between the transfer and the block can shorten the data. The only size a user controls is BRELK_CAPTURE_LIMIT, which `CaptureSinkFor` reads and passes to `Writer::Open`, and that bounds the whole file, not a record.

That matters for bulk traffic. Someone who looks for a stall or a wrong order of transfers needs the header of each record and perhaps the first few bytes of the data. With large transfers the file consists almost entirely of payload, so the file limit is reached early and the interesting part may come after it. A smaller file limit makes this worse, because it keeps less of the run.

The pcapng format already has a way to express the wanted result. An enhanced packet block has two length fields, one for what is captured and one for what there was. The usbmon header has a similar pair: `length` is what was asked or moved, and `captured` is the number of data bytes that follow the header. The present code simply fills the two block lengths with one value. If I let them differ, each shortened record says by itself how much is missing.

I therefore make `h.captured` the one authority for what a block holds. `PacketBlock` keeps its parameters, and `bytes` now means the data there was. The captured length becomes `64 + h.captured`, the original length stays `64 + bytes`, and only `h.captured` bytes are appended. `CaptureNote` starts from a zeroed header and passes no data, so its blocks come out as before. An additional length parameter would also work, but then the header and the block could disagree about the same number.

The decision how much to keep goes into the writer, next to `NowUs`, because `Record` already asks the writer for what concerns the capture as a whole. `Kept` takes the transfer type and the byte count, and returns the smaller of the count and the limit. The alternative is to shorten the data where each `Event` is made, but then the real count would be lost before it reaches the block, and every place that makes an event would need the rule.

Control transfers are the exception, and `Kept` returns their count unchanged. Descriptors travel as control data, and a reader needs them to make sense of the other transfers. If a limit of 16 also cut an 18-byte device descriptor, the capture would be harder to use in order to save 2 bytes. This exception is also the reason why I treat the value as a limit on the data of a record and not as one snapshot length for the whole file, since a control record may be larger.

Take a bulk OUT submission of 16384 bytes. Under the present lines `h.length` and `h.captured` are both 16384, both block lengths are 16448, and all 16384 bytes are appended. With BRELK_CAPTURE_DATA=64, `h.length` is still 16384, but `h.captured` is 64, the captured length is 128, the original length is still 16448, and 64 bytes are appended. A transfer of 31 bytes under the same setting is stored whole, because `std::min` picks 31.

A limit of 0 is useful, since it keeps headers only, so I allow it. It needs care in `Record`, where `dataFlag` is 0 when data is present and otherwise shows the direction. That test looks at `e.dataBytes` today. With a limit of 0 it would claim data that the block does not hold, so it has to look at `h.captured`, which must therefore be set first. The same bulk OUT submission then gets the flag '>', a captured length of 64 and an original length of 16448.

For parsing I want the rules that BRELK_CAPTURE_LIMIT already has, not a second parser. `ParseLimit` differs from what I need only in its lowest value, 4096, and in the default that it writes. I turn it into `ParseSize`, which takes the lowest value as a parameter and leaves `*size` alone when the text is unset or empty. The default then belongs to the caller. The highest value stays `sim::kMaxCaptureBytes` for both settings. That fits into 32 bits, so the cast for the writer loses nothing.

The message for a bad value moves into `SizeFromEnv`, which takes the variable's name and the printed lowest value. For BRELK_CAPTURE_LIMIT the text comes out exactly as before, with "4k" and the same ending. For example, BRELK_CAPTURE_DATA=2G gives 2 times 1024 to the third power, which is above the maximum, so the user reads that a size from 0 to 1G is expected. `CaptureSinkFor` then returns the sink it was given. I prefer this to ignoring the value, because a user who asked for a small file should not silently get a large one. If both variables are bad, only the one for the file limit is reported, because it is checked first.

When a limit is set, the file itself should also say so. Otherwise someone who receives the capture later has to guess why the payloads are short. `KeepAtMost` stores the limit and appends a `CaptureNote` that names the byte count and the variable. The note has the form that readers already skip, according to the comment on `CaptureNote`, and I extend that comment because it mentions only the end of the capture. The cost is one more frame in the file, and only when the user sets the variable.

Without BRELK_CAPTURE_DATA nothing may change. The default is `UINT32_MAX`, and no 32-bit byte count exceeds it, so `Kept` returns every count as it is. `CaptureSinkFor` calls `KeepAtMost` only for another value, so no note appears either. The platform starts its backend with the result of `CaptureSinkFor(std::getenv("BRELK_CAPTURE"), &gSink)`, and that call needs no change.

Threads need a moment of thought, since `dataLimit_` is a plain integer that is read on whatever thread builds a record. It is set right after the file is opened, before `CaptureSinkFor` creates the sink and starts the writer thread, so no device can record at that time. After that it is only read. `Append` asks its callers to hold the ending signals, but the handlers are installed at the end of `CaptureSinkFor`, so this early call has nothing to guard against.

A test should capture one bulk transfer that is longer than the limit and one that is shorter, then check the bytes present, `length`, `captured` and both block lengths. It should also check that a descriptor longer than the limit is whole, that a limit of 0 gives a direction in `dataFlag`, and that the note appears only when the variable is set. A bad value should give the message and no file. The project's reader has separate fields for the bytes it holds and the bytes there were, so it can probably represent a cut record, but how it derives the second one from our header still has to be checked.

@@ -154,17 +154,19 @@
 }
 
 // One usbmon record as a pcapng enhanced packet block on interface 0, with
-// its data and an optional comment.
+// its data and an optional comment. `bytes` is how much data there was; the
+// block holds the first h.captured of them, and its original length tells a
+// reader how many are missing.
 std::string PacketBlock(const UsbmonHeader &h, int64_t now, const uint8_t *data, uint32_t bytes,
                         const std::string &comment) {
   std::string body;
   Put32(body, 0);  // interface 0
   Put32(body, static_cast<uint32_t>(static_cast<uint64_t>(now) >> 32));
   Put32(body, static_cast<uint32_t>(now));
-  Put32(body, static_cast<uint32_t>(64 + bytes));
-  Put32(body, static_cast<uint32_t>(64 + bytes));
+  Put32(body, static_cast<uint32_t>(64 + h.captured));  // captured length
+  Put32(body, static_cast<uint32_t>(64 + bytes));       // original length
   body.append(reinterpret_cast<const char *>(&h), sizeof h);
-  if (bytes != 0) body.append(reinterpret_cast<const char *>(data), bytes);
+  if (h.captured != 0) body.append(reinterpret_cast<const char *>(data), h.captured);
   Pad4(body);
   if (!comment.empty()) {
     Option(body, 1, comment);  // opt_comment
@@ -173,8 +175,9 @@
   return Block(6, body);
 }
 
-// An event of the capture itself (its end), as usbmon error events with URB
-// ID 0 on bus 0 are written: the readers skip them as they skip our notes.
+// An event of the capture itself (its data limit, its end), as usbmon error
+// events with URB ID 0 on bus 0 are written: the readers skip them as they
+// skip our notes.
 std::string CaptureNote(int64_t now, const std::string &comment) {
   UsbmonHeader h{};
   h.type = 'E';
@@ -257,6 +260,27 @@
 
   // Microseconds: wall-clock time at the start plus the monotonic clock since.
   int64_t NowUs() const { return baseUs_ + MonotonicUs(); }
+
+  // Limits the data of each record to its first `bytes` bytes, and says so in
+  // the capture. Called before any device is recorded and before the signal
+  // handlers are installed.
+  void KeepAtMost(uint32_t bytes) {
+    dataLimit_ = bytes;
+    char text[160];
+    std::snprintf(text, sizeof text,
+                  "brelk: data other than control data is cut to %u bytes per record "
+                  "(BRELK_CAPTURE_DATA)",
+                  bytes);
+    Append(CaptureNote(NowUs(), text));
+  }
+
+  // How many of a record's `bytes` data bytes the capture keeps. Control data
+  // is kept whole: it holds the descriptors, without which a reader cannot
+  // tell what the other transfers are.
+  uint32_t Kept(uint8_t xferType, uint32_t bytes) const {
+    constexpr uint8_t kControl = 2;  // as usbmon numbers the transfer types
+    return xferType == kControl ? bytes : std::min(bytes, dataLimit_);
+  }
 
   // Callers hold the ending signals (SignalsHeld) or run on the writer thread.
   void Append(std::string block) {
@@ -408,6 +432,7 @@
   int fd_;
   std::string path_;
   uint64_t limit_;
+  uint32_t dataLimit_ = UINT32_MAX;  // data bytes kept per record; set before the first one
   int wake_[2];  // wake-ups of the writer thread: 0 from Close, a signal's number
   int done_[2];  // the writer thread's answer to a signal
   int64_t baseUs_ = 0;
@@ -482,10 +507,9 @@
   return out;
 }
 
-// BRELK_CAPTURE_LIMIT: bytes, or with k, M or G (powers of 1024), from 4k to
-// 1G (the largest capture the reader takes whole). Unset: 1G.
-bool ParseLimit(const char *text, uint64_t *limit) {
-  *limit = sim::kMaxCaptureBytes;
+// A size: bytes, or with k, M or G (powers of 1024), from `least` to 1G (the
+// largest capture the reader takes whole). Unset or empty: *size stays.
+bool ParseSize(const char *text, uint64_t least, uint64_t *size) {
   if (text == nullptr || *text == '\0') return true;
   uint64_t value = 0;
   const char *c = text;
@@ -505,9 +529,22 @@
   if (unit != 1) ++c;
   if (*c != '\0') return false;
   value *= unit;
-  if (value < 4096 || value > sim::kMaxCaptureBytes) return false;
-  *limit = value;
+  if (value < least || value > sim::kMaxCaptureBytes) return false;
+  *size = value;
   return true;
+}
+
+// The size in the environment variable `name`, or *size as it is when the
+// variable is unset; false with one message when it is no size in range.
+// `leastText` is `least` as the message shows it.
+bool SizeFromEnv(const char *name, uint64_t least, const char *leastText, uint64_t *size) {
+  const char *text = std::getenv(name);
+  if (ParseSize(text, least, size)) return true;
+  std::fprintf(stderr,
+               "brelk: %s=%s: expected a size from %s to 1G (bytes, or with k, "
+               "M or G); carrying on without capture\n",
+               name, text, leastText);
+  return false;
 }
 
 std::atomic<uint64_t> gUrbIds{1};
@@ -686,13 +723,15 @@
     h.device = address_;
     h.bus = static_cast<uint16_t>(LocationID() >> 24);
     h.setupFlag = e.setup != nullptr ? 0 : '-';
-    h.dataFlag = e.dataBytes != 0 ? 0 : (e.endpoint & 0x80 ? '<' : '>');
+    // What the block holds of the data: none at all under a limit of 0, and
+    // then the flag shows the direction, as for a record without data.
+    h.captured = writer_->Kept(e.xferType, e.dataBytes);
+    h.dataFlag = h.captured != 0 ? 0 : (e.endpoint & 0x80 ? '<' : '>');
     int64_t now = writer_->NowUs();
     h.tsSec = now / 1000000;
     h.tsUsec = static_cast<int32_t>(now % 1000000);
     h.status = e.status;
     h.length = e.length;
-    h.captured = e.dataBytes;
     if (e.setup != nullptr) std::memcpy(h.setup, e.setup, 8);
     writer_->Append(PacketBlock(h, now, e.data, e.dataBytes, e.comment));
   }
@@ -826,17 +865,17 @@
 
 HotplugSink *CaptureSinkFor(const char *path, HotplugSink *sink) {
   if (path == nullptr || *path == '\0') return sink;
-  const char *limitText = std::getenv("BRELK_CAPTURE_LIMIT");
-  uint64_t limit = 0;
-  if (!ParseLimit(limitText, &limit)) {
-    std::fprintf(stderr,
-                 "brelk: BRELK_CAPTURE_LIMIT=%s: expected a size from 4k to 1G (bytes, or with k, "
-                 "M or G); carrying on without capture\n",
-                 limitText);
+  // BRELK_CAPTURE_LIMIT: the size at which the file ends, from 4k. Unset: 1G.
+  uint64_t limit = sim::kMaxCaptureBytes;
+  // BRELK_CAPTURE_DATA: the data bytes kept of each record that is not a
+  // control transfer, from 0 (headers only). Unset: all of them.
+  uint64_t dataLimit = UINT32_MAX;
+  if (!SizeFromEnv("BRELK_CAPTURE_LIMIT", 4096, "4k", &limit) ||
+      !SizeFromEnv("BRELK_CAPTURE_DATA", 0, "0", &dataLimit))
     return sink;
-  }
   gWriter = Writer::Open(ExpandPath(path), limit);
   if (gWriter == nullptr) return sink;
+  if (dataLimit != UINT32_MAX) gWriter->KeepAtMost(static_cast<uint32_t>(dataLimit));
   auto *captured = new CaptureSink(sink, gWriter);  // lives for the process, as the backend does
   gWriter->Start([captured](int sig) { captured->RecordEnd(sig); });
   InstallEndingHandlers();
